When a press sheet check fails, the test output often hides the cause. A changed refusal shows up as two string positions without the message, the check on the bar's height does not say which settings it ran with, and one refused sheet stops the layouts after it from being checked. Failures should show the actual message or content and the case, and the other layouts should still run. The refusals also need firmer cases: which slug field is blamed, the longest slug accepted, literal braces, and the 320-point width for sheets as shown, turned ones included.

These tests guard messages that a user reads when a slug or a sheet is refused, yet their own failure output is poor. The refusal loop calls `find` on the string from `CheckPressSettings` and compares the result with `std::string::npos`. When the part is missing, GoogleTest prints the two expressions and the fact that both sides are the same huge number. The streamed `c.slug` says which template was tried, but the message that actually came back is lost.

Take the slug `{file} {pages}` and suppose the engine starts to answer "Slug field '{page}' is unknown". Under the present lines the failure shows `npos` against `npos` and the slug, so I would have to run the program by hand to see the new wording. What I want in the output is both the part that was looked for and the whole text that was searched. One line then tells me whether a word changed, the wrong field was blamed or the message came back empty.

The same pattern appears in the slug content checks. The searches for `/F 7.00 Tf`, `/F 5.50 Tf`, `/F 5.00 Tf` and the `cm` matrix print nothing of the content stream on failure. Only the check for the cut text streams `cut`. A wrong type size is exactly the case where the number that was written instead matters, so these checks deserve the same treatment as the refusals.

I solve this with one small function, `Holds`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the missing part and the full text. Streaming the text by hand after every `EXPECT_NE` would also work, but then each result needs a named variable, and the next check written in a hurry would forget it. A gmock matcher would give similar output, but that brings a second header into a test that gets by with gtest. The check itself stays the same substring search, so nothing becomes looser.

The plan test has a different weakness. `ASSERT_EQ` on the result of `PlacePressItems` leaves the whole test at the first refusal, and its comment says so. If the targets alone were refused by mistake, the bar, the slug and the turned sheet would not be tried at all, and I could not tell a general breakage from one that concerns only targets. I keep the refusal in a variable, expect it to be empty and go on to the next case when it is not. The comment has to change with it, because it describes the `ASSERT`.

The count of targets is a second `ASSERT_EQ` in the same loop, and it protects the indexing that follows. If I merely turned it into an `EXPECT_EQ`, a short list would be read past its end. So the loop now stops at the shorter of the two lists, while the size check still fails when the counts differ. I also stream the index of the target, since `c.settings` alone does not say which of the positions is off. The check that centres the bar in `kPressBand` is the one in that loop without `c.settings`, and it gets it.

With readable failures in place, the refusals themselves can be pinned more firmly. The present list has one unknown field at the end of a template, one unclosed field that is the entire template, and one slug of 501 characters. I add `{date} {total} {job}`, where the field at fault stands between good ones and must be blamed as `{total}`. I add `{{{pages}}}`, where the quoted name must be `{pages}` without the literal braces around it. I also add `{sheet}/{sheets`, where the unclosed field follows a good one and is quoted without its missing brace.

A refusal test also needs the neighbour that is accepted, otherwise a limit that is too strict passes unnoticed. `PressSheet.h` gives `kMaxSlugLength` as the longest template accepted, which is 500 bytes, so a slug of that length in plain `x` characters must return an empty string, next to the 501 that are refused. I use the constant there and not the number, because this case is about the promise the header makes. The template `{{pages}}` must be accepted as well: doubled braces are literal, so the unknown name inside them is only text.

The colour bar refusal has the same gap. Today a card 298 points wide and 420 high is refused with a message that asks for 320 points, but nothing checks that 320 points are enough. A sheet of exactly 320 x 420 with `regmarks colorbar` should therefore be placed without a message. If the comparison were off by its equal case, the user would follow the advice in the message and be refused again.

That refusal is also tried only on an unturned sheet. `SideOfSize` swaps the sides of the MediaBox for rotate 90, so a card shown as 298 x 420 has a MediaBox that is 420 points wide. Code that measured the MediaBox would accept this card, although the viewer shows it too narrow for the bar. It would also refuse nothing on the 320 x 420 sheet, so the narrow card is the case that tells the two measures apart. I run both sizes at rotate 0 and 90 and stream the rotation.

I make no claim about what `side.press` holds after a refusal. The header says only that the reason is returned, so whether items are left behind is not a promise I can test. I also keep matching a part of each message and not the full text, because the wording after that part probably carries advice, such as the list of known fields, that may grow without harm.

The new expectations rest on the header's comments and on the messages already checked here, so they should hold with the engine as it is. The one to watch is the sheet of exactly 320 points, since it depends on how the comparison treats equality. The widths involved are whole numbers, so rounding should not disturb it, and the message itself names that width as sufficient.

@@ -8,6 +8,13 @@
 
 namespace gridane {
 namespace {
+
+// Whether `text` holds `part`. A failed check prints both, so that the message or content that
+// came instead can be read from the test's output.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Builds a side whose shown size is width x height. For rotate 90 the MediaBox gets the sides
 // swapped, so that the /Rotate turns it back: 1190.55 x 841.89 shown becomes a box of 841.89 x
@@ -50,22 +57,26 @@
     };
     for (const Case& c : cases) {
         PlannedSide side = SideOfSize(1190.55, 841.89, c.rotate);
-        // An empty string means the items were placed in side.press. Because this is an ASSERT, a
-        // refusal ends the whole test, not just this case.
-        ASSERT_EQ(PlacePressItems(test::SettingsFromText(c.settings), side), "") << c.settings;
+        // An empty string means the items were placed in side.press. A refusal fails the test with
+        // its message but ends only this case; the cases after it still run.
+        const std::string refusal = PlacePressItems(test::SettingsFromText(c.settings), side);
+        EXPECT_EQ(refusal, "") << c.settings;
+        if (!refusal.empty()) continue;
         const PressItems& items = side.press;
         // Quarter turns follow the side's rotate: 90 gives 1, 0 gives 0.
         EXPECT_EQ(items.turns, c.rotate / 90) << c.settings;
-        ASSERT_EQ(items.targets.size(), c.targets.size()) << c.settings;
-        for (size_t k = 0; k < c.targets.size(); ++k) {
-            EXPECT_NEAR(items.targets[k].first, c.targets[k].first, 0.01) << c.settings;
-            EXPECT_NEAR(items.targets[k].second, c.targets[k].second, 0.01) << c.settings;
+        EXPECT_EQ(items.targets.size(), c.targets.size()) << c.settings;
+        for (size_t k = 0; k < c.targets.size() && k < items.targets.size(); ++k) {
+            EXPECT_NEAR(items.targets[k].first, c.targets[k].first, 0.01)
+                << c.settings << ", target " << k;
+            EXPECT_NEAR(items.targets[k].second, c.targets[k].second, 0.01)
+                << c.settings << ", target " << k;
         }
         EXPECT_EQ(items.patches, c.patches) << c.settings;
         if (c.patches > 0) {
             // The bar is centred across the band: its lower edge plus half a patch is half of
             // kPressBand.
-            EXPECT_DOUBLE_EQ(items.barY + items.patchSize / 2, kPressBand / 2);
+            EXPECT_DOUBLE_EQ(items.barY + items.patchSize / 2, kPressBand / 2) << c.settings;
         }
         EXPECT_EQ(items.slug, c.slugWidth > 0) << c.settings;
         if (c.slugWidth > 0) {
@@ -85,24 +96,39 @@
     };
     for (const Case& c : {Case{"{file} {pages}", "Slug field '{pages}' is unknown"},
                           Case{"{file", "Slug field '{file' is unknown"},
+                          // The field at fault is named among good ones and inside literal braces.
+                          Case{"{date} {total} {job}", "Slug field '{total}' is unknown"},
+                          Case{"{{{pages}}}", "Slug field '{pages}' is unknown"},
+                          Case{"{sheet}/{sheets", "Slug field '{sheets' is unknown"},
                           Case{std::string(501, 'x'), "Slug of 501 characters is too long"}}) {
         JobSettings s;
         s.slug = c.slug;
-        // Messages are matched with find, so only this part must appear. The unclosed "{file" is
-        // quoted as written, and 501 characters is over the limit.
-        EXPECT_NE(CheckPressSettings(s).find(c.message), std::string::npos) << c.slug;
+        // Only this part of the message must appear. An unclosed field is quoted as written, and
+        // 501 characters is one over the limit.
+        EXPECT_TRUE(Holds(CheckPressSettings(s), c.message)) << c.slug;
     }
     JobSettings good;
     // Doubled braces are literal braces, so "{{{file}}}" is one known field inside braces and is
     // accepted.
     good.slug = "{{{file}}} {date} {sheet}/{sheets} {side} {job}";
     EXPECT_EQ(CheckPressSettings(good), "");
-    // A postcard is too narrow for the bar beside the middle target.
-    PlannedSide card = SideOfSize(298, 420, 0);
-    // The 298-point card is narrower than the 320 points the bar asks for with targets on.
-    EXPECT_NE(PlacePressItems(test::SettingsFromText("regmarks colorbar"), card)
-                  .find("The colour bar needs a sheet 320 points wide"),
-              std::string::npos);
+    // The longest slug is accepted, and so is an unknown name in doubled braces: it is only text.
+    for (const std::string& slug : {std::string(kMaxSlugLength, 'x'), std::string("{{pages}}")}) {
+        good.slug = slug;
+        EXPECT_EQ(CheckPressSettings(good), "") << slug;
+    }
+    // A postcard is too narrow for the bar beside the middle target. The width as shown counts:
+    // the turned card is refused too, although its MediaBox is 420 points wide.
+    const JobSettings both = test::SettingsFromText("regmarks colorbar");
+    for (int rotate : {0, 90}) {
+        PlannedSide card = SideOfSize(298, 420, rotate);
+        EXPECT_TRUE(Holds(PlacePressItems(both, card),
+                          "The colour bar needs a sheet 320 points wide"))
+            << "rotate " << rotate;
+        // The width that the message names is enough.
+        PlannedSide wideEnough = SideOfSize(320, 420, rotate);
+        EXPECT_EQ(PlacePressItems(both, wideEnough), "") << "rotate " << rotate;
+    }
 }
 
 TEST(PressSheetText, FieldsAreFilledAndTheTextIsMadeSafe) {
@@ -139,17 +165,16 @@
     // Sixty fit at no size, so at the 5-point floor the text is cut to 30 characters plus "...",
     // the 33 that fit.
     items.slugWidth = 100;  // 23 characters at 7 points, 33 at 5
-    EXPECT_NE(SlugContent(items, std::string(20, 'a'), "F").find("/F 7.00 Tf"), std::string::npos);
-    EXPECT_NE(SlugContent(items, std::string(30, 'a'), "F").find("/F 5.50 Tf"), std::string::npos);
+    EXPECT_TRUE(Holds(SlugContent(items, std::string(20, 'a'), "F"), "/F 7.00 Tf"));
+    EXPECT_TRUE(Holds(SlugContent(items, std::string(30, 'a'), "F"), "/F 5.50 Tf"));
     std::string cut = SlugContent(items, std::string(60, 'a'), "F");
-    EXPECT_NE(cut.find("/F 5.00 Tf"), std::string::npos);
-    EXPECT_NE(cut.find("(" + std::string(30, 'a') + "...)"), std::string::npos) << cut;
+    EXPECT_TRUE(Holds(cut, "/F 5.00 Tf"));
+    EXPECT_TRUE(Holds(cut, "(" + std::string(30, 'a') + "...)"));
     // With one quarter turn the cm matrix maps (x, y) to (595 - y, x): the slug is turned and
     // moved over by the page width.
     items.turns = 1;
     items.pageWidth = 595;
-    EXPECT_NE(SlugContent(items, "a", "F").find("0.00 1.00 -1.00 0.00 595.00 0.00 cm"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(SlugContent(items, "a", "F"), "0.00 1.00 -1.00 0.00 595.00 0.00 cm"));
 }
 
 }  // namespace
